The tests for the SSH questions are meant to give up after ten seconds, but a question that nobody answers hangs the test program instead. The deadline is not looked at while a dialog is open, and a failed wait still leaves the asking thread waiting for its answer. A broken dialog therefore shows up as a stuck run without a failing test name. A question left unanswered should end at the time limit and fail the test that asked it, even where "no answer" is also the expected result. Ordinary runs should behave as before.

`PumpUntil` looks at its deadline only in the condition of its `while` loop, between calls to `processEvents`. The SSH dialogs are modal and run through `exec()` on the windows' thread, so an open dialog has an event loop of its own inside one of those calls. `processEvents` does not return until that dialog closes, and the ten seconds pass without anyone checking them.

There is a second way to hang, even when no dialog is up. If `PumpUntil` does return false, `ASSERT_TRUE` leaves the test body and the future is destroyed. A future from `std::async` with `std::launch::async` waits in its destructor for its thread to finish. That thread is still inside a question whose `stillWanted_` reads `wanted_`, which is still true, so it has no reason to stop. It may also need the windows' thread, which is now blocked in the destructor.

Both hangs have the same cure: when time is up, something on the windows' thread has to end the question. A `QTimer` suits this because its timeout is delivered by whichever event loop is running on that thread, including the dialog's own. I put it in a fixture member, `Answered`, since it needs `wanted_`, and let the tests wait for their futures through it. When the timer fires it clears `wanted_`, which is how a dial is given up, and it also closes the open modal dialog with `done(QDialog::Rejected)`. The second step matters for the test of the given-up dial, where `wanted_` is already false and a dialog that wrongly stays would otherwise keep its loop running.

I use `done` and not `reject` because `MessageBoxDialog` overrides `reject`, and its header says that Escape does nothing in some boxes. Simply shortening the deadline in `PumpUntil` would not help, because the check is not reached while the dialog is open. Starting one timer in `SetUp` would leave the waiting lines alone, but it would give one limit to a whole test that asks several questions, and it could not tell a given-up question from an answered one.

That distinction is essential. Take the `IDNO` case and suppose the click never closes the box. Today the run stays in the box's event loop for good. If the timer only ended the question, `Confirm` would return false, which equals `c.confirmed`, and the broken case would pass. `Answered` therefore records in `givenUp` that the timer fired and returns false even though the future is ready, so `ASSERT_TRUE` fails after about ten seconds. The cancelled secret has the same trap, because it also expects no value. In a normal run, where Return is pressed after "geh eim", the future becomes ready long before the limit, `givenUp` stays false, and `asked.get()` is compared with "geh eim" as now.

The timer and `PumpUntil` both count ten seconds, so when no dialog is open `PumpUntil` may return just before the timer fires. For that reason `Answered` pumps a second time if the first round ends without a result. The timer fires early in that round, and the asking thread has time to notice that it is no longer wanted, which it checks every 100 ms. I prefer this to a shorter timer, because slow machines keep the ten seconds they have today. An answer that arrives in the same moment as the limit may count as given up, which is acceptable at that point.

The flag `givenUp` can be a plain `bool`, since the timer's handler and `Answered` run on the same thread. `wanted_` is already atomic for the asking side. The timer is local to `Answered`, so it cannot fire into a later question.

The new behaviour deserves a test of its own, because the other tests reach the limit only when something is broken. It asks for a secret, touches nothing and passes a limit of 300 ms. It expects `Answered` to return false, the future to be ready, and the result to hold no secret. It does not require that the dialog was seen, because a slow machine may reach 300 ms before the dialog opens, and the outcome should be the same either way.

@@ -31,6 +31,8 @@
 template <typename Done>
 bool PumpUntil(Done done) {
   const auto until = Clock::now() + std::chrono::seconds(10);
+  // The deadline is looked at between turns only: a modal dialog that opens in a turn runs its own
+  // event loop and holds that turn until it closes. Answered() below ends such a dialog.
   while (!done() && Clock::now() < until)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   // Asked once more, so a condition that came true in the last turn before the deadline still
@@ -73,6 +75,30 @@
  protected:
   void SetUp() override { testing::TestApp(); }
 
+  // Turns the event loop until the question behind `asked` has ended; false when it had to be given
+  // up at the limit. The asking thread is freed then too, as the future's destructor waits for it.
+  template <typename T>
+  bool Answered(std::future<T>& asked,
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    bool givenUp = false;
+    // A timer, since it fires in the event loop of an open dialog as well.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this, &givenUp] {
+      givenUp = true;
+      wanted_ = false;
+      // done() and not reject(), which a message box may ignore.
+      if (auto* dialog = Shown<QDialog>()) dialog->done(QDialog::Rejected);
+    });
+    watchdog.start(limit);
+    const auto ended = [&asked] { return Ready(asked); };
+    // The first round may run out just before the watchdog fires; the second lets the asking
+    // thread see that it is no longer wanted.
+    const bool ready = PumpUntil(ended) || PumpUntil(ended);
+    // A question given up ends without an answer, which must not pass for a "Nein" or a cancel.
+    return ready && !givenUp;
+  }
+
   QObject context_;
   DialogSshQuestions questions_;
   // Atomic because a test clears it on the windows' thread while the asking side may be reading it
@@ -98,7 +124,7 @@
   });
   // Waiting in get() right away would block the thread that has to show the dialog; once the
   // future is ready, get() returns at once.
-  ASSERT_TRUE(PumpUntil([&] { return Ready(asked); }));
+  ASSERT_TRUE(Answered(asked));
   EXPECT_EQ(asked.get(), "geh eim");
 }
 
@@ -113,7 +139,7 @@
     });
     WhenShown<MessageBoxDialog>(context_,
                                 [&c](MessageBoxDialog* box) { box->Button(c.button)->click(); });
-    ASSERT_TRUE(PumpUntil([&] { return Ready(asked); }));
+    ASSERT_TRUE(Answered(asked));
     EXPECT_EQ(asked.get(), c.confirmed) << c.button;
   }
   auto cancelled = std::async(std::launch::async, [this] {
@@ -124,8 +150,18 @@
     QTest::keyClicks(dialog->SecretEdit(), "x");
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  ASSERT_TRUE(PumpUntil([&] { return Ready(cancelled); }));
+  ASSERT_TRUE(Answered(cancelled));
   EXPECT_FALSE(cancelled.get()) << "Abbrechen gives no secret";
+}
+
+TEST_F(DialogSshQuestionsTest, AQuestionNobodyAnswersIsGivenUpAtTheLimit) {
+  auto asked = std::async(std::launch::async, [this] {
+    return questions_.AskSecret("Anmeldung", "Kennwort:", stillWanted_).has_value();
+  });
+  // Nothing touches the dialog, so only the limit can end the question.
+  EXPECT_FALSE(Answered(asked, std::chrono::milliseconds(300)));
+  ASSERT_TRUE(Ready(asked)) << "the asking thread is free again";
+  EXPECT_FALSE(asked.get());
 }
 
 TEST_F(DialogSshQuestionsTest, ADialGivenUpTakesTheDialogAway) {
@@ -138,7 +174,7 @@
     seen = true;
     wanted_ = false;
   });
-  ASSERT_TRUE(PumpUntil([&] { return Ready(asked); }));
+  ASSERT_TRUE(Answered(asked));
   EXPECT_TRUE(seen);
   // Pumped for separately, as the answer may reach the asking thread before the dialog has gone.
   EXPECT_TRUE(PumpUntil([] { return Shown<QDialog>() == nullptr; })) << "the dialog went";
